The dialer benchmark reports one figure for a screened caller: the median of a whole `ChangeStatus("extracallerid", ...)` call. When that figure rises or passes the 1 ms limit, nothing tells whether the phone book lookup by directory ID got slower or the window's own work did.

Please have the benchmark program also time the directory ID lookup alone, on an equally large phone book, and report its median in the same way. It should fail if a listed ID does not give its own contact. The existing benchmark keeps its name, limit, counter and error texts, and the new figure needs no limit.

The header comment says what the benchmark is for: the verdict on a caller looks the directory ID up through the handle index, so a ringing window never waits on it. The only counter is `median_us`, the median of one `ChangeStatus("extracallerid", ...)`. That call covers the lookup together with whatever the window does with the caller's identity. The claim is about the lookup, but the measured figure is about the sum.

This matters most when the benchmark fails. Suppose the median of the report is 1200 us. `medianUs > kLimitUs` is then true, and the run is marked with "a screened identity takes more than 1 ms". Today that is all a maintainer learns. With a second figure beside it, a lookup median of 1100 us would point at the index or the statement, while a lookup median of 20 us would point at the window. These numbers are only illustrations, but the two cases call for work in different layers.

I want the second figure to come from a benchmark of its own, `BM_HandleLookup`, and not from an extra timer inside `BM_ScreenedIdentity`. Looking the same ID up just before the report would probably bring its database pages into the system's cache, so the report would look faster than it is. Looking it up just after the report would flatter the lookup instead. Separate benchmarks, each with a fresh program folder and phone book, keep the existing figure comparable with earlier runs. They also let either one be selected by name.

The lookup itself is `PhoneBookFile::findByKey` with `LookupKey::Handle`, which the phone book declares as the exact-text lookup on the directory ID. I use the overload that reads the whole entry. The dialer may read fewer fields than that, so the lookup figure is not guaranteed to be an exact part of the report's figure. It is close enough to show which side has grown, and the header comment should therefore speak of a lookup by directory ID and not claim that it is the dialer's identical statement.

Both benchmarks need the same phone book, and its construction now sits inline in `BM_ScreenedIdentity`: create the databases, add `kRows` contacts, then set each handle to 'station' followed by the `phone_id`. Copying that block would let the two phone books drift apart and make the comparison meaningless. I move it into `makePhoneBook()`, which returns false where the inline condition leads to the error today. The callers keep the message "the phone book could not be made" and return as before. The `PhoneBookFile` used for filling still closes before anything else opens the file, because it is local to the function.

A fast lookup that finds nothing would be a worthless figure, so each iteration checks its result. The handle is built from `phone_id`, so the expected answer is known exactly. For row 17, `directoryId(17)` gives "station17", and the entry found must have `phoneId` 17. If the result is empty or carries another `phoneId`, the benchmark is marked with "a listed directory ID was not found" and stops. The check runs after the elapsed time has been taken, so it does not count towards the figure.

I leave the lookup without a limit. The promise in the header concerns the ringing window, and `kLimitUs` already guards that on the whole report. A second limit would need a threshold that nothing here justifies, and reusing 1 ms would say little that the first check does not. The comment states that the lookup has no limit, so that nobody takes the omission for an oversight.

The `PhoneBookFile` for the lookups is opened once, before the loop, and the table's header says that each kind of lookup is prepared once for as long as the file is open. The first iteration therefore probably includes the preparation and the later ones do not. With 1000 iterations the median is not moved by that one value. The file object is declared after the fixture, so it is destroyed first and the connection closes before the folder goes away. The same seed and the same `kRows` make every run ask for the same IDs.

For whoever reads the results, `BM_ScreenedIdentity` keeps its registration, its counter and its limit. A run of the whole program gains one more benchmark and one more line on stderr, "handle lookup: median ... us". It also takes longer, because a second phone book of 100,000 contacts has to be generated. The check inside the loop is what pins the new behaviour down: with the handles set as they are, every ID from "station1" to "station100000" has to lead back to its own row.

@@ -3,7 +3,11 @@
 // through the handle index, so a ringing window never waits on it (median at most 1 ms per
 // report, or the benchmark is marked with an error).
 //
-// Counters: median_us, the median of one ChangeStatus("extracallerid", ...).
+// A lookup by directory ID is timed alone as well, on a phone book made the same way, so that a
+// slower report can be laid to the phone book or to the window's own work. It has no limit.
+//
+// Counters: median_us, the median of one ChangeStatus("extracallerid", ...), or of one
+// PhoneBookFile::findByKey in the lookup's benchmark.
 
 #include "bench_stats.h"
 #include "offscreen_main.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,17 +41,22 @@
     return QStringLiteral("station%1").arg(row);
 }
 
+// Fills the program folder's phone book with kRows contacts, each with the directoryId() of its
+// phone_id; false when that failed.
+bool makePhoneBook()
+{
+    createMissingDatabases();
+    PhoneBook::PhoneBookFile file;
+    return !addGeneratedContacts(file.database(), kRows).isEmpty()
+        && Db::exec(file.database(), QStringLiteral("UPDATE phone_book SET handle = 'station' || phone_id"));
+}
+
 void BM_ScreenedIdentity(benchmark::State &state)
 {
     ProgramFolderFixture folder(7);
-    createMissingDatabases();
-    {
-        PhoneBook::PhoneBookFile file;
-        if (addGeneratedContacts(file.database(), kRows).isEmpty()
-            || !Db::exec(file.database(), QStringLiteral("UPDATE phone_book SET handle = 'station' || phone_id"))) {
-            state.SkipWithError("the phone book could not be made");
-            return;
-        }
+    if (!makePhoneBook()) {
+        state.SkipWithError("the phone book could not be made");
+        return;
     }
     Settings::write(QStringLiteral("general"), QStringLiteral("screencalls"), QStringLiteral("1"));
     Settings::write(QStringLiteral("ipdialer"), QStringLiteral("showsetup"), QStringLiteral("1"));
@@ -77,6 +87,37 @@
 }
 BENCHMARK(BM_ScreenedIdentity)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The phone book's part alone: one entry found by its directory ID, no window involved.
+void BM_HandleLookup(benchmark::State &state)
+{
+    ProgramFolderFixture folder(7);
+    if (!makePhoneBook()) {
+        state.SkipWithError("the phone book could not be made");
+        return;
+    }
+    PhoneBook::PhoneBookFile file;
+    QRandomGenerator random(42);
+    std::vector<double> lookups;
+    for (auto _ : state) {
+        const qint64 row = 1 + random.bounded(kRows);
+        const QString id = directoryId(row);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<PhoneBook::PhoneEntry> entry = file.findByKey(PhoneBook::LookupKey::Handle, id);
+        const double took = double(timer.nsecsElapsed()) / 1e9;
+        lookups.push_back(took);
+        state.SetIterationTime(took);
+        if (!entry || entry->phoneId != row) {
+            state.SkipWithError("a listed directory ID was not found");
+            return;
+        }
+    }
+    const double medianUs = percentile(lookups, 0.5) * 1e6;
+    state.counters["median_us"] = medianUs;
+    std::fprintf(stderr, "handle lookup: median %.1f us\n", medianUs);
+}
+BENCHMARK(BM_HandleLookup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 } // namespace
 
 int main(int argc, char **argv)
